The kill test for the preference store only proves that each value found after reopening is intact. A store that drops puts it had already reported as stored, and falls back to older intact values, still passes, although PutText promises durable storage. After the writer is killed, the test should also require each key to hold the value of its last confirmed put, and accept a newer value only for the one put that may have been under way. Values that an earlier run left in the same file must not count as fresh ones.

The test reopens the file that a killed writer leaves behind and asks three things of the keys: that there are kKeys of them, that each one has a value, and that IsWhole accepts the value. IsWhole compares the text after the bar with the checksum of the text before it, so it detects a torn value. It does not know which put the value came from.

That leaves a gap in what the test proves. PutText is documented as storing the value durably in one transaction and returning false when it could not. A store that returned true, kept the write somewhere in process memory and lost it on SIGKILL would come back with an older value. That value has a correct checksum, so the present check is satisfied.

The parent cannot do better today because it knows too little. The writer sends a single byte after pass 0 and closes the pipe, and everything it stores afterwards goes unreported. To judge freshness, the parent needs to know how many puts had returned true when the writer died. The simplest way to get that is one byte per successful put, sent right after PutText returns. The puts run in a fixed order, so the count alone identifies the last confirmed put of each key, and no pass or key number has to travel through the pipe.

One byte per finished pass would be cheaper, but then every put of the unfinished pass would be uncertain, and a lost write among those would go unnoticed. With a byte per put, exactly one put is uncertain: the one after the last byte. The writer may be killed before that put commits, or after it commits but before its byte is written. Both outcomes are correct behaviour for the store, so the check has to accept either value for that key and for no other.

Take a count of 450 with kKeys at 200. Dividing gives pass 2 and the remainder gives key 50. Keys 0 to 49 must hold their pass 2 value, keys 51 to 199 must hold their pass 1 value, and key 50 may hold either. If k10 came back with its pass 0 value, the present lines would accept it because its checksum matches. The new comparison expects pass 2 for k10 and fails. At the lower boundary, a count of exactly 200 gives pass 1 and key 0, so k0 may hold pass 1 or pass 0 and the rest must hold pass 0. The count is asserted to be at least kKeys before this point, so subtracting one from the pass cannot wrap around.

The runs share one file, and this matters for the values themselves. ValueFor hashes only the pass and the key, so k5 in pass 0 is built from "0/5" in every run. On a slow disk a run may hardly get beyond its first pass, and then a second run that lost all its writes would leave just the bytes that the parent expects. Including the run in the hashed text turns these into "0/0/5" and "1/0/5", so leftovers from an earlier run can be told apart from the new values. The checksum and the length limits are computed as before, so IsWhole applies to these values unchanged.

The order of shutdown in the parent has to change too. At the moment it closes its read end before it sends SIGKILL, which is harmless because the writer has finished with the pipe by then. Once the writer sends a byte after every put, closing early would end it with SIGPIPE, and the assertion that SIGKILL ended it could fail. So the parent first reads kKeys bytes, sleeps for delayMs, kills the writer, reads whatever is left until end of file, and only then closes its end. End of file does arrive, because the parent has already closed its own copy of the write end and the dead writer's copy is gone.

A full pipe is not a problem either. If the writer got far enough ahead to fill the buffer during the sleep, it would block in write, the kill would still end it, and the bytes in the buffer would still match the puts that returned. Reading in a loop also needs care with EINTR and short reads, so I put it into one small helper that serves both the first full pass and the final drain.

The early failure path keeps its meaning. If the writer exits during pass 0, the first read reaches end of file with fewer than kKeys bytes, the sleep is skipped, and the assertion reports the exit code as it does now. I add the number of confirmed puts to that message, since it is now known.

I keep the IsWhole expectation next to the new comparison. A torn value would fail both, but the two messages say different things: one reports damaged bytes, the other a put that was confirmed and then lost. The new check should hold for the store as it is, because its header promises one durable transaction per put in a WAL mode SQLite file, and what a process has already written to a file survives the death of that process.

@@ -1,12 +1,15 @@
-// A writer process killed mid-put: reopened, every key holds one whole, checksummed value.
+// A writer process killed mid-put: reopened, every key holds one whole, checksummed value,
+// and no put that was reported as stored is lost.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -28,9 +31,9 @@
 
 std::string Checksum(std::string_view payload) { return fmt::format("{:016x}", Fnv1a(payload)); }
 
-// Length and letters change with the pass, so an overwrite never writes the same bytes again.
-std::string ValueFor(uint64_t pass, int key) {
-  const uint64_t mix = Fnv1a(fmt::format("{}/{}", pass, key));
+// Length and letters change with the run and the pass, so an old value can be told from a newer one.
+std::string ValueFor(int run, uint64_t pass, int key) {
+  const uint64_t mix = Fnv1a(fmt::format("{}/{}/{}", run, pass, key));
   std::string payload(kMinPayload + mix % (kMaxPayload - kMinPayload + 1), ' ');
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + (mix + i * 7) % 26);
   return payload + "|" + Checksum(payload);
@@ -42,21 +45,31 @@
   return value.substr(bar + 1) == Checksum(value.substr(0, bar));
 }
 
-// The child: writes every key once, tells the parent through the pipe, then keeps overwriting
-// until it is killed. It never returns into the test runner.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int markerPipe, pid_t parent) {
+// Reads the writer's markers until there are as many as wanted or the pipe ends; answers how many came.
+uint64_t ReadMarkers(int markerPipe, uint64_t wanted) {
+  char markers[512];
+  uint64_t count = 0;
+  while (count < wanted) {
+    const ssize_t got = read(markerPipe, markers, std::min<uint64_t>(sizeof(markers), wanted - count));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    count += static_cast<uint64_t>(got);
+  }
+  return count;
+}
+
+// The child: writes the keys in order, pass after pass, until it is killed, and sends the parent
+// one marker for each put that was stored. It never returns into the test runner.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int run, int markerPipe, pid_t parent) {
   try {
     Log log;
     SqlitePrefStore store(file, log);
     if (!store.IsOpen()) _exit(2);
     for (uint64_t pass = 0;; ++pass) {
       for (int key = 0; key < kKeys; ++key) {
-        if (!store.PutText(fmt::format("k{}", key), ValueFor(pass, key))) _exit(3);
-      }
-      if (pass == 0) {
+        if (!store.PutText(fmt::format("k{}", key), ValueFor(run, pass, key))) _exit(3);
         const char marker = 'm';
         if (write(markerPipe, &marker, 1) != 1) _exit(4);
-        close(markerPipe);
       }
       if (getppid() != parent) _exit(5);  // the test runner is gone: stop instead of writing forever
     }
@@ -81,21 +94,20 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      WriteUntilKilled(file, fds[1], parent);
+      WriteUntilKilled(file, run, fds[1], parent);
     }
     close(fds[1]);
-    char marker = 0;
-    ssize_t got = 0;
-    do {
-      got = read(fds[0], &marker, 1);
-    } while (got < 0 && errno == EINTR);
+    uint64_t stored = ReadMarkers(fds[0], kKeys);
+    if (stored == kKeys) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    kill(child, SIGKILL);
+    // the read end closes only after the kill: closed earlier, SIGPIPE could end the writer first
+    stored += ReadMarkers(fds[0], std::numeric_limits<uint64_t>::max());
     close(fds[0]);
-    if (got == 1) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(got, 1) << "the writer stopped before its first full pass (exit code "
-                      << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
+    ASSERT_GE(stored, static_cast<uint64_t>(kKeys))
+        << "the writer stopped before its first full pass, after " << stored << " puts (exit code "
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended on its own: " << status;
 
     Log log;
@@ -105,10 +117,17 @@
     ASSERT_TRUE(store.IsOpen());
     EXPECT_EQ(sink->Count(LogLevel::Error), 0) << (sink->lines.empty() ? "" : sink->lines.back().text);
     EXPECT_EQ(store.Keys().size(), static_cast<size_t>(kKeys));
+    // The put after the last marker may or may not have reached the file; all before it must have.
+    const uint64_t openPass = stored / kKeys;
+    const int openKey = static_cast<int>(stored % kKeys);
     for (int key = 0; key < kKeys; ++key) {
       const auto value = store.Text(fmt::format("k{}", key));
       ASSERT_TRUE(value.has_value()) << "k" << key << " is missing";
       EXPECT_TRUE(IsWhole(*value)) << "k" << key << " holds a torn value of " << value->size() << " bytes";
+      if (key == openKey && *value == ValueFor(run, openPass, key)) continue;
+      const uint64_t storedPass = key < openKey ? openPass : openPass - 1;
+      EXPECT_TRUE(*value == ValueFor(run, storedPass, key))
+          << "k" << key << " lost the value stored in pass " << storedPass << " (" << stored << " puts were stored)";
     }
   }
 }
